When a scan of a devnet journal finds damage, the error gives the offset and a bare phrase such as "bad record header", "record too long" or "record checksum mismatch". Whoever has to repair the file must then open a hex editor to learn what was found there. These three messages should also give the facts the scan already has. Their opening words and the error type should stay as they are.

`scan()` throws a `DevnetDamagedError` with the path, the offset `at` and a short reason. At each of the three throws the function knows more than the reason says. "bad record header" does not tell whether the four magic bytes are wrong or the header fails its own checksum. "record too long" gives neither the length nor the limit it was compared with. "record checksum mismatch" gives neither the payload length nor how much data follows the record.

The header case deserves two texts because the two causes point to different repairs. If the magic is missing, either those bytes changed or no record starts at that offset, for example because bytes were lost earlier. Printing the found bytes next to the expected ones helps to tell these apart. If the magic is there, a record most likely does start at the offset and some later header byte changed. `head` already holds these bytes, so `head.startsWith(magic)` separates the cases inside the throwing branch, and the decision about what counts as damage stays untouched. I print the bytes as hex because damaged bytes may not be printable.

Take an offset of 190 where the text `{"se` stands instead of a header. The reason today is "bad record header"; it becomes "bad record header: starts with 7b 22 73 65 instead of 5a 4a 52 31". For a length of 33554432 bytes, "record too long" becomes "record too long: payload of 33554432 bytes, limit 16777216", where the second number is `kMaxPayload`. For a damaged 120-byte record followed by a 70-byte one, the mismatch text gains "payload of 100 bytes, bytes after the record: 70", since the header takes 20 bytes of the first record. That last number also explains why the record is reported as damage and not dropped as a torn tail: something stands behind it.

I considered putting the details into new fields of `DevnetDamagedError`, but that would change its interface for what is only an explanation to a person. The constructor already places the reason in parentheses at the end of its message, and it substitutes the reason last, so the longer text fits there without any other change. Keeping the old phrase at the start of each reason means that code searching for it still finds it. A comparison with the full message would notice the difference, and whether any test makes one still has to be checked.

The number of bytes after the record is `size - at - kHeaderSize - qint64(length)`, computed before `at` moves on. I word it as a label followed by a number, so that a single trailing byte reads correctly too. A test should pin down four cases: a changed magic byte, a changed length byte under an intact magic, an oversized length in a header whose checksum is valid, and a changed payload byte in a record that is not the last. Each should check the offset together with the new details.

@@ -101,7 +101,17 @@
                 out.tornTail = true;
                 break;
             }
-            throw DevnetDamagedError(path, at, QStringLiteral("bad record header"));
+            // Two kinds of damage get two texts. With the magic missing, either its bytes changed or
+            // no record starts here, and the bytes found help to tell which. With the magic in
+            // place, a record most likely starts here and a later byte of its header changed.
+            const QByteArray magic(kMagic, 4);
+            if (!head.startsWith(magic)) {
+                const QString found = QString::fromLatin1(head.left(4).toHex(' '));
+                const QString expected = QString::fromLatin1(magic.toHex(' '));
+                throw DevnetDamagedError(path, at,
+                                         QStringLiteral("bad record header: starts with %1 instead of %2").arg(found, expected));
+            }
+            throw DevnetDamagedError(path, at, QStringLiteral("bad record header: fails its own checksum"));
         }
         quint32 length = 0;
         for (int i = 0; i < 4; ++i)
@@ -109,7 +119,10 @@
         // Tested before the torn-payload check, so that an oversized length is reported as damage
         // and not as an unfinished write.
         if (qint64(length) > kMaxPayload)
-            throw DevnetDamagedError(path, at, QStringLiteral("record too long"));
+            throw DevnetDamagedError(path, at,
+                                     QStringLiteral("record too long: payload of %1 bytes, limit %2")
+                                         .arg(qint64(length))
+                                         .arg(qint64(kMaxPayload)));
         if (left < kHeaderSize + qint64(length)) {
             out.tornTail = true; // the payload was still being written
             break;
@@ -123,7 +136,13 @@
                 out.tailFailsChecksum = true;
                 break;
             }
-            throw DevnetDamagedError(path, at, QStringLiteral("record checksum mismatch"));
+            // The bytes behind the record are what makes this damage and not a torn tail, so the
+            // text says how many there are.
+            const qint64 behind = size - at - kHeaderSize - qint64(length);
+            throw DevnetDamagedError(path, at,
+                                     QStringLiteral("record checksum mismatch: payload of %1 bytes, bytes after the record: %2")
+                                         .arg(qint64(length))
+                                         .arg(behind));
         }
         out.payloads.push_back(payload);
         at += kHeaderSize + qint64(length);
